Drawing the same part of the picture twice can show old pixels. When the window is repainted with an unchanged size and region, but the source pixels or the colour table have changed in between, Draw may reuse lines expanded for the previous call. A small changed area can then stay stale on screen. Every call to Draw must show the source and colours it is given. Within one call, neighbouring or alternating source rows that look the same in the drawn columns should share one expanded line, because block pictures repeat their rows. Output for a fresh draw must not change.

Draw gets its lines from Line, which keeps two expanded source rows in cache_. A slot is a hit when c.row, c.x0 and c.x1 equal the wanted row and output range. That key says where the pixels came from, but nothing about what they were. The indices behind source and the colours behind lut are not part of it, and Draw does not empty the slots when it starts.

The one place that empties them is Prepare, next to the assignments of source_w_, source_h_, rect_ and scaling_. That covers a change of geometry, but a new frame or a new palette at the same geometry leaves the slots valid by their numbers. The next Draw over the same columns can therefore be handed a line from the call before it.

A small case shows it. Take a picture of 2 by 1 pixels shown at twice its size, with both indices 5, and draw it whole. Line expands row 0 for x0 = 0 and x1 = 4, and the slot holds four copies of lut[5]. Now both indices become 7 and the same region is drawn again. The present lookup finds row 0 with range 0 to 4 and returns four copies of lut[5], where lut[7] is wanted. Changing lut[5] instead of the indices fails in the same way.

A tall region mostly hides this. A miss goes to the slot that was not used last, so a draw that starts many rows above the kept ones has replaced both slots before it gets back to them. A region that needs only one or two source rows has no such protection. The window's paint code asks Reach for the output of a changed source rectangle and passes the result to Draw, so narrow regions drawn repeatedly are probably an ordinary case.

The blended lines make the symptom uneven. When uniform_run_ is positive, the present loop mixes two rows straight from row and lut, so those lines are always current. The plain lines around them come from Line and may be old. A changed row can thus appear in its seam and not in its body.

The same key also misses in the other direction. The loop's own comment says that the block mode's rows come in fours, yet the memcmp there only avoids a blend. Four alike rows still have four numbers, so Line expands each of them. The memcmp is also made for each blended output line and covers the full source_w_, even when the region is a few columns wide.

Both faults come from using the row number as a stand-in for the row's content, so I want to settle them together. Draw empties both slots before its loop, which makes a row number meaningful again: during one call, source and lut are fixed. Then, before asking Line for anything, it replaces a row's number by that of a row already met that looks the same.

Adding the source and lut pointers to the key would not be enough, since a caller can write new pixels into the same buffer and keep the same table object. Storing a copy or a hash of each row would detect that, but it needs extra state or a comparison of the colours too. Emptying two slots per call costs at most a couple of extra expansions and cannot be wrong. With that in place the reset in Prepare has no purpose, so it goes.

The matching lives in a small local class, RowMatcher, created for each Draw. It remembers two distinct rows, as many as Line has slots, and compares a new row with the one matched last and then with the other. If neither is alike, the new row takes the place of the one not matched last. Asking again for the same row returns the earlier answer without a comparison, which matters because several output lines usually show one source row.

Four alike rows, each shown plain, show the gain. Today Line expands rows 0, 1, 2 and 3, four times the same pixels. With the matching, rows 1 to 3 all resolve to row 0, so there is one expansion and three comparisons. Rows that alternate between two patterns, as simple dithering does, go from four expansions to two, because both patterns stay remembered and both lines stay in their slots.

The comparison can be limited to what the region reads. PixelsRead takes the source pixel of the first tap and that of the last, plus the next pixel if the last tap is blended. This relies on the taps never stepping back along the axis, which follows from their sampling positions rising with the output pixel. Rows that differ only outside those columns then count as alike, which is correct because no pixel of the drawn line depends on the difference.

Blending needs two guarantees. A tap with weight 0 may be on the last source row, so the row after it must not be touched, and the weight is therefore tested before the second Match. The row returned by the first Match must also survive the second one, or two alike rows could get different numbers. It does, since a replacement always takes the slot that was not matched last. Equal results then mean one row or two alike rows, and MixPixels of a colour with itself gives that colour again, so the plain line is exact.

The pixel arithmetic stays as it is. With uniform_run_ positive, the two rows are still mixed before FillRuns enlarges them, and PixelsRead gives the same range of source pixels that x0 / k and (x1 - 1) / k give now. Otherwise both lines still go through MixLines. One small saving follows: the uniform blend no longer asks Line for a line it then discards. The signatures are untouched, so callers compile as before.

A test should draw a region one source row high, change that row's indices, draw again with the same Scaler and compare with a fresh Scaler. It should do the same with only the colour table changed, under both scalings and at a width with blended seams. For the matching, pictures with rows in fours, with alternating rows, and with rows that differ only just outside a clipped region should equal a reference computed pixel by pixel. One region should end on the last source row, since that is where a wrong look at the next row would go out of bounds.

@@ -16,8 +16,10 @@
 // ScreenArea and PictureRect choose the rectangle, and AxisTaps gives, for each output column or
 // row, the source pixel it shows and its blend with the next one. Scaler::Prepare turns the taps
 // into runs and reverse ranges and must come before Reach and Draw. Reach maps a changed source
-// rectangle to the output it affects; Draw expands rows through the colour table, blends
-// neighbouring rows where a tap asks for it, and stores the lines.
+// rectangle to the output it affects; Draw expands rows through the colour table, once for rows
+// that look the same, blends neighbouring rows where a tap asks for it, and stores the lines. No
+// expanded line outlives the Draw that made it, so each call shows the pixels and colours it is
+// given.
 Rect ScreenArea(int width, int height, bool square_pixels) {
   const int64_t aw = kPictureWidth, ah = square_pixels ? kPictureHeight : kPictureHeight43;
   width = std::max(width, 0);
@@ -138,7 +140,6 @@
   source_h_ = source_h;
   rect_ = rect;
   scaling_ = scaling;
-  for (Cached& c : cache_) c.row = -1;
   BuildAxis(columns_, source_w, std::max(rect.w, 0));
   BuildAxis(rows_, source_h, std::max(rect.h, 0));
   segments_.clear();
@@ -241,6 +242,9 @@
   }
 }
 
+// The expanded line of a source row, kept for the lines that follow. The slots are found by row
+// number and output range alone, which says nothing about the pixels or colours behind them. That
+// is enough within one Draw, where neither changes, and Draw empties the slots before it starts.
 const uint32_t* Scaler::Line(const uint8_t* source, const uint32_t* lut, int row, int x0, int x1) {
   for (int i = 0; i < 2; ++i) {
     const Cached& c = cache_[i];
@@ -249,7 +253,8 @@
       return c.pixels.data();
     }
   }
-  // The other slot than the line just used: a blended line needs both.
+  // The other slot than the line just used: a blended line needs both. RowMatcher gives up its
+  // remembered rows by the same rule.
   last_slot_ ^= 1;
   Cached& c = cache_[last_slot_];
   // Output pixel x0 is stored at index 0, and the full width is room enough for a clipped range.
@@ -262,6 +267,69 @@
 }
 
 namespace {
+
+// Source pixels from..to along an axis, to excluded.
+struct PixelSpan {
+  int from, to;
+};
+
+// The source pixels that the output pixels x0..x1 (x0 < x1) read. The taps never step back along
+// the axis, and an output after a blended one starts at the blend's second pixel or later, so the
+// first and the last tap bound all of them. In the 2 to 3 case, output 0 alone reads source 0,
+// while outputs 0 and 1 read sources 0 and 1.
+PixelSpan PixelsRead(const std::vector<Tap>& taps, int x0, int x1) {
+  const Tap& last = taps[static_cast<size_t>(x1 - 1)];
+  return {taps[static_cast<size_t>(x0)].source, last.source + (last.weight ? 1 : 0) + 1};
+}
+
+// Finds source rows that look the same in the columns being drawn, so that one expanded line can
+// serve them all. It remembers two distinct rows, as many as there are slots for expanded lines:
+// that covers rows repeated one after the other and rows alternating between two patterns. It is
+// made anew for each Draw, since the pixels may change in between.
+class RowMatcher {
+ public:
+  RowMatcher(const uint8_t* source, int source_w, const PixelSpan& columns)
+      : source_(source),
+        source_w_(source_w),
+        from_(columns.from),
+        count_(static_cast<size_t>(columns.to - columns.from)) {}
+
+  const uint8_t* Pixels(int row) const {
+    return source_ + static_cast<ptrdiff_t>(row) * source_w_;
+  }
+
+  // The remembered row that looks like this one, or the row itself, which is then remembered. Two
+  // calls in a row give the same result exactly when their rows are alike, because the row
+  // returned by the first call is still remembered in the second.
+  int Match(int row) {
+    // Several output lines usually show one source row, and they need no new comparison.
+    if (row == asked_) return kept_[last_];
+    asked_ = row;
+    for (int i = 0; i < 2; ++i) {
+      const int slot = last_ ^ i;
+      if (kept_[slot] < 0 || !Alike(kept_[slot], row)) continue;
+      last_ = slot;
+      return kept_[slot];
+    }
+    last_ ^= 1;
+    kept_[last_] = row;
+    return row;
+  }
+
+ private:
+  // Differences outside the columns being drawn do not count, as no drawn pixel depends on them.
+  bool Alike(int a, int b) const {
+    return std::memcmp(Pixels(a) + from_, Pixels(b) + from_, count_) == 0;
+  }
+
+  const uint8_t* source_;
+  int source_w_;
+  int from_;
+  size_t count_;
+  int kept_[2] = {-1, -1};
+  int last_ = 0;    // the slot of kept_ that the last call returned
+  int asked_ = -1;  // the row the last call asked for
+};
 
 // The destination is usually memory another process reads (the X server's
 // shared image) and larger than the caches: streaming stores skip reading
@@ -303,6 +371,14 @@
 #else
   std::memcpy(out, line, static_cast<size_t>(n) * sizeof(uint32_t));
 #endif
+}
+
+// Mixes the colours of two source rows, one result for each source pixel of columns. out is indexed
+// by source pixel, so what lies outside columns is left alone.
+void MixRows(const uint8_t* a, const uint8_t* b, const uint32_t* lut, int weight,
+             const PixelSpan& columns, uint32_t* out) {
+  for (int s = columns.from; s < columns.to; ++s)
+    out[s] = MixPixels(lut[a[s]], lut[b[s]], weight);
 }
 
 // out = a * (256 - weight) + b * weight, >> 8, channel by channel.
@@ -335,7 +411,8 @@
 }  // namespace
 
 // The region is in window coordinates and is clipped to the picture, so the bars are not touched.
-// dest is the window's first pixel, and dest_pitch counts pixels, not bytes.
+// dest is the window's first pixel, and dest_pitch counts pixels, not bytes. source and lut are read
+// afresh in each call, so the caller may change what they point to between two calls.
 void Scaler::Draw(const uint8_t* source, const uint32_t* lut, uint32_t* dest, int dest_pitch,
                   const Rect& region) {
   if (rect_.Empty() || source_w_ <= 0 || source_h_ <= 0) return;
@@ -347,28 +424,33 @@
   const int x0 = left - rect_.x, x1 = right - rect_.x, n = x1 - x0;
   blend_.resize(static_cast<size_t>(rect_.w));
   mixed_.resize(static_cast<size_t>(source_w_));
+  // The pixels behind source and the colours behind lut may have changed since the last call, and
+  // the slots cannot tell. Lines expanded then are therefore not used again.
+  for (Cached& c : cache_) c.row = -1;
+  const PixelSpan columns = PixelsRead(columns_.taps, x0, x1);
+  RowMatcher matcher(source, source_w_, columns);
   for (int y = top - rect_.y; y < bottom - rect_.y; ++y) {
     const Tap& t = rows_.taps[static_cast<size_t>(y)];
-    const uint32_t* line = Line(source, lut, t.source, x0, x1);
-    const uint8_t* row = source + static_cast<ptrdiff_t>(t.source) * source_w_;
     // The weight is tested first because a plain tap may be on the last source row, where there is
-    // no next row to compare. Blending two equal rows would give the same row again.
-    if (t.weight == 0 || std::memcmp(row, row + source_w_, static_cast<size_t>(source_w_)) == 0) {
-      // One row, or two alike (the block mode's rows come in fours).
+    // no next row to compare.
+    const int upper = matcher.Match(t.source);
+    const int lower = t.weight == 0 ? upper : matcher.Match(t.source + 1);
+    const uint32_t* line = blend_.data();
+    if (upper == lower) {
+      // One row, or two alike (the block mode's rows come in fours). Blending two equal rows would
+      // give the same row again.
+      line = Line(source, lut, upper, x0, x1);
     } else if (uniform_run_ > 0) {
       // No seams along the line: mixing the two rows' pixels before
       // enlarging them gives the same, at a fraction of the work.
-      const int k = uniform_run_, first = x0 / k, last = (x1 - 1) / k;
-      for (int sx = first; sx <= last; ++sx)
-        mixed_[static_cast<size_t>(sx)] =
-            MixPixels(lut[row[sx]], lut[row[sx + source_w_]], t.weight);
-      FillRuns([&](int sx) { return mixed_[static_cast<size_t>(sx)]; }, k, x0, x1, blend_.data());
-      line = blend_.data();
+      MixRows(matcher.Pixels(upper), matcher.Pixels(lower), lut, t.weight, columns, mixed_.data());
+      FillRuns([&](int sx) { return mixed_[static_cast<size_t>(sx)]; }, uniform_run_, x0, x1,
+               blend_.data());
     } else {
-      // This line goes to the other slot, so the first one is still intact for the blend.
-      const uint32_t* next = Line(source, lut, t.source + 1, x0, x1);
-      MixLines(line, next, t.weight, blend_.data(), n);
-      line = blend_.data();
+      // The second line goes to the other slot, so the first one is still intact for the blend.
+      const uint32_t* a = Line(source, lut, upper, x0, x1);
+      const uint32_t* b = Line(source, lut, lower, x0, x1);
+      MixLines(a, b, t.weight, blend_.data(), n);
     }
     StoreLine(dest + static_cast<ptrdiff_t>(rect_.y + y) * dest_pitch + left, line, n);
   }
